A rank update given sizes outside its documented contract, or a plan whose passes are out of order, goes wrong silently or crashes without explanation. In builds with assertions enabled, it should stop with a message naming the broken rule. Valid updates and NDEBUG builds must behave as before.

The RankUpdatePlan constructor hands rows, m and width straight to rowGroupsOf. The header requires rows <= m <= width, with width a multiple of 8 and at most rankUpdateMaxWidth, but nothing in the constructor says so when a caller breaks this. The sizes are unsigned, and the group arithmetic in the header assumes each group starts below m, so a bad size yields a plausible but wrong plan. runPass has a similar gap: it indexes the table of passes by register counts and calls the result at once. The table has passes only for groups ordered widest first, so a mistake in the splitting would end in a call through a null entry that explains nothing.

Take rows = 12, m = 8, width = 8. For the group at row 8, rankUpdateRegisters gives (8 - 8 + 7) / 8 = 0, so that group covers no columns and rows 8 to 11 are probably never computed, without any sign of it. With the checks, an assert build stops at rows <= m before any group is made. Likewise, a two-group pass with 2 and then 3 registers is looked up and called today, whereas it will stop with a message about the order.

I use assert rather than a returned status or a log line. These functions are noexcept, the row update returns void, and it runs in the array processor's hot path, so release builds with NDEBUG should pay nothing. The size checks belong in the constructor because the plan is worked out once for many batches. The order check belongs in runPass, right before the lookup that depends on it. Naming the three register counts there lets the checks and the index use the same values.

An empty plan with all sizes 0 satisfies the four size conditions, and so does a full one with rows, m and width all 40, so the limits are inclusive. The existing comparisons of results should pass unchanged with assertions on. A death test for rows above m would pin down the new message, if the test setup supports one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -94,6 +95,12 @@
 RankUpdatePlan::RankUpdatePlan(std::size_t rowCount, std::size_t channels, std::size_t paddedWidth) noexcept
     : rows(rowCount), m(channels), width(paddedWidth)
 {
+    // The sizes the header asks for: with others the groups come out empty or wrapped around, and
+    // the update goes wrong without a sign. Checked here, once per plan, not in the hot loop.
+    assert(rows <= m && "rank update: more rows than channels");
+    assert(m <= width && "rank update: more channels than the padded width");
+    assert(width % 8 == 0 && "rank update: padded width is not a multiple of 8");
+    assert(width <= rankUpdateMaxWidth && "rank update: padded width above rankUpdateMaxWidth");
     const RowGroups groups = rowGroupsOf(rows, m, width);
     if (groups.count == 0) return;
     const auto ceilDiv = [](std::size_t a, std::size_t b) { return (a + b - 1) / b; };
@@ -292,8 +299,13 @@
     static constexpr auto passes =
         passTable(std::make_index_sequence<(maxRegisters + 1) * (maxRegisters + 1) * (maxRegisters + 1)>{});
     const auto& [a, b, g] = pass.groups;
-    passes[passIndex(a.registers, pass.count > 1 ? b.registers : 0, pass.count > 2 ? g.registers : 0)](
-        a.row, a.column, b.row, b.column, g.row, g.column, rows, into, k, s, lds, c, ldc);
+    const std::size_t w1 = a.registers;
+    const std::size_t w2 = pass.count > 1 ? b.registers : 0;
+    const std::size_t w3 = pass.count > 2 ? g.registers : 0;
+    // The table has passes only for groups widest first; the other orders are null there.
+    assert(w1 >= 1 && w1 <= maxRegisters && "rank update: no tile of this many registers");
+    assert(w1 >= w2 && w2 >= w3 && "rank update: groups of a pass are not widest first");
+    passes[passIndex(w1, w2, w3)](a.row, a.column, b.row, b.column, g.row, g.column, rows, into, k, s, lds, c, ldc);
 }
 
 // Without AVX-512: 16 registers hold no wider tile than sgemmAtB's.
